Readings with NaN or infinite values count against the room for markers, although they only leave gaps. A mostly empty series therefore loses its markers, and its isolated readings can hardly be seen. When few readings in view are finite, draw each one at its own time and allow markers, however many readings there are in total.

ReduceSeries decides both the drawing mode and the markers from inView, which counts readings by time and ignores their values. A reading that is not finite takes no mark, yet it uses up 14 pixels of the marker budget and part of the limit of three readings a column. This hurts most where finite readings stand alone between gaps. They have no neighbour to connect to, so the marker is probably the only thing that would make them visible.

Take 101 columns and 200 readings in view, of which 5 are finite. Today 200 is within the limit of 303, so the readings are drawn one by one, but 200 times 14 is 2800, which exceeds 101, and markers is false. With 1000 readings and the same 5 finite ones, the one-by-one branch is not even entered. If only finite readings count, 5 is within the 7 marks that 101 columns can hold, so both series are drawn one by one with markers.

I want to count before first and last are widened, because the extra reading on each side lies outside the view and must not use up room. Correcting only the markers assignment would leave the 1000-reading series in the column branch, so the same answer also has to select the mode. The count can stop once it exceeds the room, so a fully finite series costs only 8 checks at 101 columns. A mostly empty series needs a pass over the whole view, which is acceptable.

For finite data the result stays the same: 7 readings get markers and 8 do not, since dividing columns by 14 and rounding down is equivalent to the present comparison. Sparse series that went through the columns now get points at their own times, and the readings beyond the view are no longer assigned to the edge columns. A test should pin down both mostly empty series, the boundary between 7 and 8 finite readings, and a finite reading just outside the view that does not count.

@@ -1,7 +1,8 @@
 /*
  * Reduces one time series to the pixel points of a plotted line. ReduceSeries finds the readings
  * whose times lie in view, plus one on each side so the line runs to the edges. When the readings
- * are few, it draws each one and allows markers. Otherwise it groups them into pixel columns, and
+ * are few, it draws each one, and it allows markers when few of them are finite, however many there
+ * are in all. Otherwise it groups them into pixel columns, and
  * AddColumn gives each column at most four points: first, low and high in the order they occur,
  * and last. Line gathers the points, drops repeats of the same pixel and splits the curve with a
  * NaN point wherever values are not finite. FiniteRange is also used outside this file.
@@ -102,6 +103,17 @@
     }
     line.Add(x, values[last - 1]);
 }
+
+// Whether marks have room among the readings first to last - 1. A reading that is not finite leaves
+// a gap and takes no mark, so it does not count. Counting stops once there are too many.
+bool MarkersFit(const double* values, size_t first, size_t last, size_t columns) {
+    const size_t most = columns / static_cast<size_t>(kPixelsPerMarker);
+    size_t marks = 0;
+    for (size_t i = first; i < last && marks <= most; ++i) {
+        if (std::isfinite(values[i])) ++marks;
+    }
+    return marks <= most;
+}
 }  // namespace
 
 // The fast pass ignores NaN but lets infinities through. An infinite result, from infinite values
@@ -142,17 +154,20 @@
     const auto inView = static_cast<size_t>(last - first);
     // Counts both edge pixels. A width of 100 gives 101 columns.
     const auto columns = static_cast<size_t>(std::abs(width)) + 1;
+    // Markers need 14 pixels a finite reading in view. With 101 columns, 7 of them give 98 ≤ 101, so
+    // markers are shown, while 8 give 112, so they are not.
+    const bool markers = MarkersFit(series.values, static_cast<size_t>(first - begin), static_cast<size_t>(last - begin), columns);
     // Takes in one reading beyond each side of the view, so lines run out to the edges.
     if (first > begin) --first;
     if (last < end) ++last;
 
     Line line(mapping);
-    // With 101 columns, up to 303 readings in view are drawn one by one. Markers need 14 pixels a
-    // reading: 7 readings give 98 ≤ 101, so markers are shown, while 8 give 112, so they are not.
-    if (inView <= columns * kRawPerColumn) {
+    // With 101 columns, up to 303 readings in view are drawn one by one, and any number of them when
+    // the finite ones are few enough for markers.
+    if (markers || inView <= columns * kRawPerColumn) {
         for (const __int64* t = first; t < last; ++t) line.Reading(static_cast<double>(*t), series.values[t - begin]);
         ReducedSeries all = line.Take();
-        all.markers = inView * static_cast<size_t>(kPixelsPerMarker) <= columns;
+        all.markers = markers;
         return all;
     }
     // Column by column in the order of time. What lies outside the plot belongs to the columns beside it.
